The main window tests stop at the moment a listing fails. They do not check that the user can carry on afterwards. When the table of one kind is missing, choosing that kind should show the error box once, and going back to a healthy kind should list its current rows and count without another message. Please cover this, because one damaged kind must not lock the user out of the rest of the ledger.

The slot list has failedListingKeepsTheCount for a refused listing, and that test ends by comparing the first status panel with "KOZA - zobrazených záznamů: 1". The next test, unusableDatabaseShowsTheErrorBox, begins with a fresh fixture. So the coverage ends in the failed state, and what the window does with the next choice goes unchecked. This matters because a QueryObject is closed after a refused listing and keeps its last count text while it is closed. A window that failed to open it again would leave an empty grid beside a believable number.

I want a separate test with two kinds, Holub and Koza, where only the table of Koza is dropped. The other way would be to stay with one kind, drop its table and create it again before listing. That needs the fixture to rebuild a table under an open window, and it describes a less likely situation than a ledger with one damaged kind. Extending failedListingKeepsTheCount would also mix two statements under a name that promises just one of them. With two kinds the recovery is an ordinary user action: picking another entry in ComboDruh.

The count needs some care. If Holub held the same single record before and after the failure, the panel would read "HOLUB - zobrazených záznamů: 1" both times, and a stale text would pass. So I store a second Holub record while the failed listing of Koza is on screen. After the return, the Ks column must give 1 and 2 and the panel must say 2, which only a new listing can produce. setCurrentIndex does not emit activated when called from code, so the test has to emit that signal itself for both choices.

Take the input where Koza has lost its table. Choosing index 1 should record exactly one error, "V databázi %1 chybí tabulka Koza." with the path of data.mdb filled in, and leave ADOQuery closed with no rows in GridZaz. Choosing index 0 should then record no dialog at all, open the query again and show two rows under the title "HOLUB". With the present tests, a window that stayed closed after the first error would probably go unnoticed, whereas the new checks fail on the open query, the rows and the count.

I leave out any check of the title or the status text while Koza is the failed choice. What the frame should say at that point is a separate question, and this test is about getting out of that state. Nothing in the program has to change, since each choice of a kind is expected to close the query object and open it on a new listing. The slot goes right after failedListingKeepsTheCount, both in the class and among the definitions, so that the two tests about a missing table stand together.

@@ -63,6 +63,7 @@
     void rowPicturesClickedActOnTheClickedRow_data();
     void rowPicturesClickedActOnTheClickedRow();
     void failedListingKeepsTheCount();
+    void kindWithoutItsTableLeavesTheOthersUsable();
     void unusableDatabaseShowsTheErrorBox();
     void unreadableSettingsBesideADatabaseShowTheErrorBox();
     void infoShowsTheAuthor();
@@ -596,6 +597,39 @@
              QStringLiteral("KOZA - zobrazených záznamů: 1"));
 }
 
+void TestMainWindow::kindWithoutItsTableLeavesTheOthersUsable()
+{
+    AppFixture app;
+    app.prepare({"Holub", "Koza"}, {"2006"});
+    app.insertRecord("Holub", "1.1.2006", "N", "1");
+    app.activate();
+    // Only the second kind is damaged; the one on screen keeps its table.
+    app.database.execute("DROP TABLE Koza");
+
+    auto* kinds = named<QComboBox>("ComboDruh");
+    kinds->setCurrentIndex(1);
+    emit kinds->activated(1);
+    QCOMPARE(app.dialogs.take(Kind::Error),
+             QStringList{QStringLiteral("V databázi %1 chybí tabulka Koza.")
+                             .arg(QDir::toNativeSeparators(app.folder.file("data.mdb")))});
+    QVERIFY(!named<QueryObject>("ADOQuery")->isOpen());
+    QCOMPARE(named<DataGrid>("GridZaz")->model()->rowCount(), 0);
+
+    // Stored during the failure, so that the count after it differs from the one before. A text
+    // left over from the first listing would still say 1.
+    app.insertRecord("Holub", "2.1.2006", "N", "2");
+    kinds->setCurrentIndex(0);
+    emit kinds->activated(0);
+    QVERIFY(app.dialogs.takeShown().isEmpty());
+    QVERIFY(named<QueryObject>("ADOQuery")->isOpen());
+    QCOMPARE(named<QGroupBox>("GroupZaz")->title(), "HOLUB");
+    QCOMPARE(AppFixture::column(*named<QueryObject>("ADOQuery"), RecordQueries::Ks),
+             (QStringList{"1", "2"}));
+    QCOMPARE(named<DataGrid>("GridZaz")->model()->rowCount(), 2);
+    QCOMPARE(named<StatusPanels>("Status")->panelText(0),
+             QStringLiteral("HOLUB - zobrazených záznamů: 2"));
+}
+
 void TestMainWindow::unusableDatabaseShowsTheErrorBox()
 {
     AppFixture app;
